A textured sphere always has its texture poles on the y axis, so the pinched part of the bitmap faces any camera that looks along y. SYSR_SetMapTexture lets a plane choose its projection, but the sphere's colour lookup ignores the stored mode. Textured spheres should honour modes 1 and 2 by placing the poles on z and x respectively. Mode 0 and any other value must look as they do today.

SYSR_SphereSurfaceColor takes u as the asin of the y offset over the radius, and v as the atan of the x offset over the z offset. Those axes are fixed in the two expressions, so the poles always lie on y, where the texture columns converge. The record already carries MapTexture, which the header documents as a plane projection: 0 is (z, x), 1 is (y, x) and 2 is (y, z). Nothing in the sphere's lookup reads it, so setting a mode on a textured sphere does not affect which texel it picks.

The plane modes translate naturally to a sphere. Mode 0 uses z and x, which means it projects along y, and the present sphere mapping has its poles on y and takes v from x over z. So the sphere already behaves as mode 0. By the same rule, mode 1 puts the poles on z with v from x over y, and mode 2 puts them on x with v from z over y. I therefore want a small static helper that returns the offset from the centre with its components reordered so that the pole is always in y. The asin and atan formulas then stay as they are, and the only thing that varies is which component goes where.

A new object flag would need a header change and would duplicate a setting that already exists. Precomputing the axes in the prepare step would need new fields in TRSphereData, to save only a switch on a path that already calls asin and atan. Any value other than 1 or 2 falls into the default case, so an unexpected mode keeps the present layout. Mode 0 performs the same subtractions and divisions as before. I still have to check that the sphere constructor leaves MapTexture at 0, and that the sphere's operation table uses the common setter; both are probably so.

Take a sphere of radius 7 centred at the origin with TextScale 1, and the surface point (2, 3, 6). Today u is asin(3/7), about 0.443, which scales to about 18.05 and gives row 18, while v is atan(2/6), about 0.322; this holds for any mode. With the new mapping, mode 0 still gives those values. Mode 1 gives u = asin(6/7), about 1.030, hence row 41, and v = atan(2/3), about 0.588. Mode 2 gives u = asin(2/7), about 0.290, hence row 11, and v = atan(6/3), about 1.107.

The edge cases move with the poles. Exactly at a pole both arguments of the quotient are zero, so v is NaN there, as it is today on y. The asin argument can still round past 1, and the existing comment about landing on row 0 holds for whichever axis carries the pole. A test should place distinct texels at the positions for a point such as (2, 3, 6), check modes 0, 1 and 2, and confirm that an out-of-range mode matches mode 0. The header's remark that MapTexture is a plane projection becomes too narrow and deserves a follow-up.

@@ -104,6 +104,22 @@
   if (mode == 1 || o->Inside) *n = TRVector{-n->x, -n->y, -n->z};
 }
 
+// The offset of point from the centre, reordered for the texture mapping so that the poles always
+// lie on y and the longitude is atan(x / z). The map modes are those of the planes: the poles go
+// on the axis that the plane projection of the same mode leaves out, and the pair it names
+// supplies z and x, in that order.
+static TRVector SphereTextureOffset(const TRObject* o, const TRVector& point) {
+  TRVector d = SYSR_Sub(point, o->Position);
+  switch (o->MapTexture) {
+    case 1:  // (y, x): poles on z
+      return TRVector{d.x, d.z, d.y};
+    case 2:  // (y, z): poles on x
+      return TRVector{d.z, d.x, d.y};
+    default:  // 0 is (z, x): poles on y; any other value is treated the same
+      return d;
+  }
+}
+
 void SYSR_SphereSurfaceColor(TRColor* out, const TRVector* point) {
   TRObject* o = SYSR_State.Sphere;
   if (!o) return;
@@ -112,8 +128,11 @@
     return;
   }
   // Sphere textures are 128 x 128 whatever the size exponent says.
-  float u = std::asin((point->y - o->Position.y) / o->Sphere.Radius);
-  float v = std::atan((point->x - o->Position.x) / (point->z - o->Position.z));
+  // u is the latitude and v the longitude about the pole axis that MapTexture selects. The
+  // longitude covers half a turn, so opposite sides of that axis show the same columns.
+  TRVector d = SphereTextureOffset(o, *point);
+  float u = std::asin(d.y / o->Sphere.Radius);
+  float v = std::atan(d.x / d.z);
   // The mask wraps negative values, so -32 becomes row 96. If rounding pushes the asin argument
   // past 1, the NaN truncates to INT32_MIN and lands on row 0.
   uint32_t row = (uint32_t)SYSR_Trunc(u * o->Sphere.AngleScale) & 127u;
